Reading a long MIDI file with a detailed tempo map does far more work than it needs to. For each event, the conversion from ticks to seconds starts again at the beginning of the tempo map, so the cost grows with the number of events times the number of tempo changes. The event and tempo lists are also sorted from scratch, although each track already supplies its entries in tick order. Make both steps scale well for large files. The resulting frames, the order of events within a tick and the error texts must stay as they are.

The expensive part of this code is what happens after the tracks have been read. For every entry in ticked, the final loop calls clock.seconds, and seconds sets elapsed, from and tempo to their initial values and walks tempi from the first change up to the tick in question. An event near the end of a file therefore passes nearly the whole tempo map, and so does the event after it. With 1000 tempo changes followed by 10000 events, that is 10 million passes through the loop body, although the map contains only 1000 stretches to add up.

Such files are not exotic. A tempo ramp, or a tempo map taken from a live performance, easily writes a change on every beat or more often, and controller data multiplies the number of channel messages. The product of the two counts is what hurts, because both tend to grow with the length of the piece.

The loop already has the property that makes this repetition unnecessary. The events are sorted by tick before the clock is asked about them, so the ticks it receives never decrease. Everything added up for one event is still valid for the next one, and only the changes between the two ticks are new. I therefore let TickClock keep its position in the map: the index of the next change, the tick and time of the last change passed, and the tempo that holds from there.

The alternative is to store the accumulated seconds for each change and do a binary search per event. That would keep the method const and allow ticks in any order, but it still costs a search per event and needs a second table. The only use of the clock here is the ascending loop, so I prefer the forward walk. Because the method now changes state and has a precondition, the name seconds would be misleading. I call it advanceTo and state the ascending-order requirement in the class comment.

The results must not move by a single frame. The additions to elapsed are the same ones in the same order as today; they are merely not repeated. The comparison also stays strict: a change at exactly the requested tick is not passed yet. That is harmless for the following event, because the change is still next in line and is passed as soon as a larger tick arrives. Several changes at one tick are then passed together, the ones in between contribute stretches of zero length, and the last one holds.

Take 480 ticks per quarter, the default tempo of 500000, a change to 250000 at tick 480, and events at ticks 240, 480 and 960. Today the three calls each start at zero and return 0.25, 0.5 and 0.75 seconds. With the forward walk, the first two calls pass no change and return 0.25 and 0.5. The third passes the change, which sets elapsed to 0.5 and from to 480, and returns 0.5 + 0.25 = 0.75. At 48000 Hz the frames are 12000, 24000 and 36000 either way.

Time code division needs no position at all. When fixedSecondsPerTick is greater than zero, the method returns the product of tick and that factor immediately, and I leave that branch as the first statement. The new members simply keep their initial values in that case.

The second cost is the pair of std::stable_sort calls. They treat both lists as arbitrary input, although each list is a concatenation of per-track pieces. Deltas are unsigned, so each piece should already be in ascending order; readTrack probably just adds them to its tick, which is worth confirming. A file with a single track then pays for a complete sort of a list that is already sorted, and the sort probably takes a temporary buffer as well.

I replace the two calls with sortByTick, which finds the ascending runs with std::is_sorted_until and merges neighbouring runs with std::inplace_merge until one is left. One run means a single scan and no merge. With several tracks, the number of rounds depends on the number of runs and not on the number of entries. Recording where each track ends would also work, but it would need separate bookkeeping for the two lists. Detecting the runs keeps the function correct for any input, so a wrong assumption about readTrack could cost time but never order.

Order within a tick matters, because a note off and a note on at the same tick must not swap, and the header promises file order there. std::inplace_merge is stable and takes equal entries from the first range first. Since only neighbouring runs are merged, earlier tracks stay ahead of later ones. For example, a first track with ticks 0, 480, 960 and a second with 0, 480 form two runs. One merge gives 0 and 0, then 480 and 480, then 960, with the first track's entry leading each pair, just as the stable sort does.

The edge cases sit in the run boundaries. An empty list has only its start in bounds, so neither loop does anything. When the number of runs is odd, the last run has no partner in that round, and its end has to be carried over, or its entries would drop out of later rounds. A track whose first tick is not below the previous track's last simply extends the current run, which is still correct, because equal ticks are already in track order.

For callers, readStandardMidiFile keeps its signature and its results, so the render command and the existing tests need no change. Useful tests would pin down an event exactly on a tempo change followed by a later one, two changes at one tick, and tempo changes in a different track from the notes. A file with three tracks sharing ticks would cover the odd number of runs and the order within a tick. I would check frames and bytes there and leave timings out, since those depend on the machine.

@@ -2,9 +2,9 @@
  * Parses a MIDI file held in memory into channel messages stamped with sample frames. The header
  * gives the time division and the number of tracks; readTrack then appends each track's messages
  * and tempo changes, at absolute ticks, to two lists shared by all tracks. Only when every track
- * has been read are the lists sorted and the ticks turned into seconds by TickClock, since a tempo
- * change in one track governs the events of all the others. An error on the way returns a result
- * without events.
+ * has been read are the lists put in tick order and walked side by side, with TickClock turning
+ * the ticks into seconds, since a tempo change in one track governs the events of all the others.
+ * An error on the way returns a result without events.
  */
 #include "host/lib/standard_midi_file.h"
 
@@ -81,7 +81,8 @@
 
 // Returns an empty string on success, otherwise the reason. The reader is a copy, so the caller's
 // position does not move and the caller must skip the chunk itself. A track that runs out of bytes
-// between events is accepted without an end-of-track event.
+// between events is accepted without an end-of-track event. Deltas are never negative, so what one
+// track appends to either list is in tick order already, which is what makes sortByTick cheap.
 std::string readTrack(ByteReader track, std::vector<TickedEvent>& events, std::vector<TempoChange>& tempi)
 {
     std::uint64_t tick = 0;
@@ -143,7 +144,34 @@
     return {};
 }
 
-// Converts ticks to seconds along the tempo map (sorted by tick).
+// Puts a list in tick order and keeps entries of one tick in the order they have. The tracks leave
+// the list as a few long runs that are in order already, so the runs are merged instead of sorting
+// every entry afresh. A list that is one single run is only scanned.
+template <typename Entry>
+void sortByTick(std::vector<Entry>& entries)
+{
+    const auto byTick = [](const Entry& a, const Entry& b) { return a.tick < b.tick; };
+    // The start of the list, followed by the end of each run.
+    std::vector<typename std::vector<Entry>::iterator> bounds{entries.begin()};
+    while (bounds.back() != entries.end())
+        bounds.push_back(std::is_sorted_until(bounds.back(), entries.end(), byTick));
+
+    // Each round merges neighbouring runs in pairs and so halves their number.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], byTick);
+            bounds[kept++] = bounds[i];
+        }
+        // With an odd number of runs the last one has no partner and waits for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
+// Converts ticks to seconds along the tempo map (sorted by tick). The clock only runs forward: it
+// remembers its place in the map, so no tick may be smaller than the one asked for before it. All
+// events of a file together then take one walk over the map.
 class TickClock {
 public:
     TickClock(std::uint16_t division, std::vector<TempoChange> tempi) : tempi(std::move(tempi))
@@ -160,22 +188,21 @@
         }
     }
 
-    // Adds up the stretches between tempo changes. At 480 ticks per quarter, with a change to
-    // 250000 at tick 480, tick 960 lies at 0.5 + 0.25 = 0.75 seconds. Of several changes at one
-    // tick the last one holds, as the stretches between them have no length.
-    double seconds(std::uint64_t tick) const
+    // Returns the seconds at the tick. Adds up the stretches between tempo changes, each of them
+    // once. At 480 ticks per quarter, with a change to 250000 at tick 480, tick 960 lies at
+    // 0.5 + 0.25 = 0.75 seconds. Of several changes at one tick the last one holds, as the
+    // stretches between them have no length.
+    double advanceTo(std::uint64_t tick)
     {
         if (fixedSecondsPerTick > 0.0) return static_cast<double>(tick) * fixedSecondsPerTick;
-        double elapsed = 0.0;
-        std::uint64_t from = 0;
-        std::uint32_t tempo = kDefaultMicrosecondsPerQuarter;
-        for (const TempoChange& change : tempi) {
-            if (change.tick >= tick) break;
-            elapsed += secondsFor(change.tick - from, tempo);
+        while (nextChange < tempi.size() && tempi[nextChange].tick < tick) {
+            const TempoChange& change = tempi[nextChange];
+            elapsed += secondsFor(change.tick - from, currentTempo);
             from = change.tick;
-            tempo = change.microsecondsPerQuarter;
-        }
-        return elapsed + secondsFor(tick - from, tempo);
+            currentTempo = change.microsecondsPerQuarter;
+            ++nextChange;
+        }
+        return elapsed + secondsFor(tick - from, currentTempo);
     }
 
 private:
@@ -187,6 +214,12 @@
     std::vector<TempoChange> tempi;
     double ticksPerQuarter = 1.0;
     double fixedSecondsPerTick = 0.0;
+    // The place in the map: the first change not yet passed, then the tick and the time of the last
+    // one passed and the tempo that holds from there.
+    std::size_t nextChange = 0;
+    std::uint64_t from = 0;
+    double elapsed = 0.0;
+    std::uint32_t currentTempo = kDefaultMicrosecondsPerQuarter;
 };
 
 }  // namespace
@@ -252,16 +285,16 @@
         return result;
     }
 
-    const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
-    // Tracks were appended one after another, so a stable sort keeps events of one tick in track
-    // order, and in their order within a track.
-    std::stable_sort(ticked.begin(), ticked.end(), byTick);
-    std::stable_sort(tempi.begin(), tempi.end(), byTick);
-    const TickClock clock(division, std::move(tempi));
+    // Tracks were appended one after another and sortByTick is stable, so events of one tick stay
+    // in track order, and in their order within a track.
+    sortByTick(ticked);
+    sortByTick(tempi);
+    TickClock clock(division, std::move(tempi));
     result.events.reserve(ticked.size());
-    // Rounded to the nearest frame: 0.75 seconds at 48000 Hz is frame 36000.
+    // The events are in tick order by now, as the clock requires. Rounded to the nearest frame:
+    // 0.75 seconds at 48000 Hz is frame 36000.
     for (const TickedEvent& event : ticked)
-        result.events.push_back({std::llround(clock.seconds(event.tick) * sampleRate), event.bytes});
+        result.events.push_back({std::llround(clock.advanceTo(event.tick) * sampleRate), event.bytes});
     return result;
 }
 
